The Security page of the properties dialog shows nine permission boxes but gives no sign of the set-user-id, set-group-id and sticky bits, although pressing OK keeps them. A shared folder with the sticky bit therefore looks the same as one without it. Nor can the user compare the boxes with a mode as ls or chmod writes it. Please show the resulting mode on that page, as letters and as octal digits, and let it follow the boxes as they are clicked. It should stay empty when the entry could not be read. What OK writes must not change.

The Security page deals in nine bits, while the mode that chmod receives has twelve. In accept, the nine boxes are turned into a mode, and then S_ISUID, S_ISGID and S_ISVTX are taken from a fresh stat and added. The comment there says it openly: the bits the dialog does not show stay as they are. So the program handles these bits correctly, but the user never learns that they are set.

A folder with mode 1777 shows the gap. All nine permissions are granted, so the boxes give 0777, and accept then adds the sticky bit back to make 1777. A folder with mode 0777 gives the same nine checked boxes and is written as 0777. The two behave differently when several people share the folder, yet the page looks the same for both. A program with mode 4755 likewise looks like one with mode 0755.

The second half of the need is notation. Somebody who follows instructions that say 0644, or who compares with a listing from ls, has to translate nine boxes in their head. A single line that gives both forms answers this and the hidden bits together. With the new code, the shared folder reads "rwxrwxrwt (1777)" and the plain one reads "rwxrwxrwx (0777)".

I considered three more boxes for the special bits. That would make them editable, which is a larger decision than showing them, and it would change what accept writes. The present code deliberately preserves these bits, so a read-only line fits that intent better. It also leaves the chmod call with the same value for the same boxes and the same file.

For the letters I follow ls. Each of the three classes has one special bit that shares its execute place: set-user-id with the owner, set-group-id with the group, and sticky with the others. The letter is lower case when the execute bit is also set and upper case when it is not. That distinction matters as soon as a box is clicked: starting from 4755, the line reads "rwsr-xr-x (4755)", and clearing the owner's execute box turns it into "rwSr-xr-x (4655)". Printing a plain "s" in both cases would hide the missing execute permission.

The octal part is padded with zeros to four digits. A mode of 0644 then reads "rw-r--r-- (0644)", and the leading digit is always the place of the special bits. With three digits for ordinary files and four for the others, the extra digit would be easy to overlook. Since modeText is only given the nine box bits and the three special bits, no file type bits can get into the number.

The line and accept must agree on how boxes become bits. Today that loop lives inside accept, and a copy for the display could drift away from it. I therefore move it into checkedMode, next to permissionBits, and let both places call it. The three special bits get the name specialBits for the same reason. The comment above the table, which refers to the loop in accept, has to name checkedMode instead.

The line has to update while the dialog is open, so each box's toggled signal calls a small lambda that rebuilds the text. I set this up after the grid loops, when every entry of chkPermission has been assigned, because checkedMode reads all nine pointers on each call. The label itself serves as the context object of the connections, and the lambda captures it, so the class needs no new member. One direct call to the lambda fills in the first text.

When the entry could not be read, st is null and there are no special bits to combine with the boxes. In that case I make no connections and leave the label empty, even if the user clicks the boxes. Showing "--------- (0000)" would look like a real mode that somebody had set. An empty value also matches what the comment at the top of the file already promises for a failed stat.

There are two moments when the line can differ from the final result. The special bits shown are those read when the page was built, whereas accept stats the path again, so a change made elsewhere in between is respected on writing but not displayed. I keep the second stat, because writing the older bits back would undo somebody else's change. The other moment is a change of owner or group: as the existing comment says, chown clears set-user-id and set-group-id on a program, so I add a sentence there saying that the line does not predict this.

In the layout, the boxes occupy rows 1 to 3 and columns 1 to 3, so the new line takes row 4, with its caption in column 0 and the text spanning the three box columns. The text is always sixteen characters long, which is probably narrow enough for the small display, but that is worth checking there with a larger font. The caption "mode:" goes through tr like any other text and appears in English until a translation for it exists.

A test should create a file with mode 0644, open the dialog and expect a label with "rw-r--r-- (0644)", then toggle the owner's execute box and expect "rwxr--r-- (0744)". A folder with mode 1777 should give "rwxrwxrwt (1777)", and clearing the execute box for others should give "rwxrwxrwT (1776)". After accept, that folder's mode should be 1776, which ties the display to what is written. A missing path should leave the value empty before and after a click. The existing test code already points userFile and groupFile at a temporary folder, so these cases probably need little extra setup.

@@ -1,10 +1,11 @@
 /*
  * Builds the properties dialog for the first of the given names in dirPath. The General page shows
- * name, type, place, size and modification time, and the Security page shows nine permission boxes
- * plus owner and group lists read from the user and group files. One stat of the path feeds both
- * pages; when it fails, the values stay empty, the boxes unchecked and neither list has a
- * selection. accept writes the checked bits with chmod, then any changed owner or group with
- * chown, and stays open if either fails.
+ * name, type, place, size and modification time. The Security page shows nine permission boxes, the
+ * mode they give together with the set-user-id, set-group-id and sticky bits, and owner and group
+ * lists read from the user and group files. One stat of the path feeds both pages; when it fails,
+ * the values stay empty, the boxes unchecked and neither list has a selection. accept writes the
+ * checked bits with chmod, then any changed owner or group with chown, and stays open if either
+ * fails.
  */
 #include "frmproperty.h"
 
@@ -41,8 +42,45 @@
 namespace {
 
 // Ordered owner, group, other, each as read, write, execute, so index r * 3 + c matches
-// chkPermission in buildSecurity and the loop in accept.
+// chkPermission in buildSecurity and the loop in checkedMode.
 const mode_t permissionBits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+
+// The bits that have no box: the mode line shows them and accept keeps them.
+const mode_t specialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// The permission bits of the checked boxes; boxes points to nine, in the order of permissionBits.
+mode_t checkedMode(QCheckBox* const* boxes)
+{
+    mode_t mode = 0;
+    for (int i = 0; i < 9; ++i)
+        if (boxes[i]->isChecked())
+            mode |= permissionBits[i];
+    return mode;
+}
+
+// A mode as ls writes it, then in octal: 01777 becomes "rwxrwxrwt (1777)". The mode holds
+// permission and special bits only, no file type.
+QString modeText(mode_t mode)
+{
+    // Each special bit shares the execute place of one class. Its letter is lower case when the
+    // execute bit is set too, and upper case when it is not.
+    const struct {
+        mode_t bit;
+        char withExecute;
+        char alone;
+    } special[3] = {{S_ISUID, 's', 'S'}, {S_ISGID, 's', 'S'}, {S_ISVTX, 't', 'T'}};
+    QString text;
+    for (int r = 0; r < 3; ++r) {
+        const bool execute = (mode & permissionBits[r * 3 + 2]) != 0;
+        text += QLatin1Char(mode & permissionBits[r * 3] ? 'r' : '-');
+        text += QLatin1Char(mode & permissionBits[r * 3 + 1] ? 'w' : '-');
+        if (mode & special[r].bit)
+            text += QLatin1Char(execute ? special[r].withExecute : special[r].alone);
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
+    return QStringLiteral("%1 (%2)").arg(text).arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
 
 // A long name or path wraps anywhere rather than widening the dialog beyond a small screen.
 QLabel* valueLabel(const QString& text, bool anywhere, QWidget* parent)
@@ -209,6 +247,20 @@
             permissionGrid->addWidget(box, r + 1, c + 1, Qt::AlignCenter);
         }
     }
+    // The mode line below the boxes follows them as they are clicked. With st null it stays empty.
+    auto* modeLabel = new QLabel(pageSecurity);
+    modeLabel->setTextFormat(Qt::PlainText);
+    permissionGrid->addWidget(new QLabel(tr("mode:"), pageSecurity), 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    permissionGrid->addWidget(modeLabel, 4, 1, 1, 3, Qt::AlignCenter);
+    if (st) {
+        const mode_t special = st->st_mode & specialBits;
+        const auto showMode = [this, modeLabel, special] {
+            modeLabel->setText(modeText(checkedMode(chkPermission) | special));
+        };
+        for (QCheckBox* box : chkPermission)
+            connect(box, &QCheckBox::toggled, modeLabel, showMode);
+        showMode();
+    }
     securityLayout->addLayout(permissionGrid);
 
     ownerGrid = new QGridLayout;
@@ -286,16 +338,13 @@
 void frmProperty::accept()
 {
     const QByteArray target = QFile::encodeName(path());
-    mode_t mode = 0;
-    // The mode is rebuilt from the nine boxes alone, using the same bit table as buildSecurity.
-    for (int i = 0; i < 9; ++i)
-        if (chkPermission[i]->isChecked())
-            mode |= permissionBits[i];
-    // The bits the dialog does not show stay as they are: a shared folder keeps its sticky bit.
+    // The permissions are rebuilt from the nine boxes alone, as the mode line does it.
+    mode_t mode = checkedMode(chkPermission);
+    // The bits without a box stay as they are now: a shared folder keeps its sticky bit.
     struct stat st;
-    // When this stat fails, nothing is added, and only the nine shown bits are written.
+    // When this stat fails, nothing is added, and only the bits of the nine boxes are written.
     if (::stat(target.constData(), &st) == 0)
-        mode |= st.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+        mode |= st.st_mode & specialBits;
     errno = 0;
     int rc = ::chmod(target.constData(), mode);
     if (rc != 0) {
@@ -308,7 +357,8 @@
         return;
     }
     // chown clears set-user-id and set-group-id on a program even when the ids stay the
-    // same, so it is asked only for what the user changed.
+    // same, so it is asked only for what the user changed. The mode line does not foresee this:
+    // after a change of owner or group, a program can lack those two bits although it showed them.
     const int ownerIndex = cmbOwner->currentIndex();
     const int groupIndex = cmbGroup->currentIndex();
     // -1 asks chown to leave that id as it is; an unchanged selection or no selection maps to it.
